When no display can be reached, the program prints one fixed sentence saying that neither an X11 nor a Wayland display is set and reachable. Somebody whose DISPLAY is mistyped, whose XDG_RUNTIME_DIR is missing or whose compositor socket is gone reads the same words as somebody who has set nothing. Please keep that sentence, and follow it with one line for X11 and one for Wayland that give the reason each failed, including the display name or socket path where one was tried. Which displays count as reachable, and the order of trying them, must stay the same.

displayReachable calls waylandReachable and then x11Reachable, and both return a bare bool. By the time the message is printed, the reason for the failure is lost. waylandReachable alone has several different ways to return false: no WAYLAND_DISPLAY outside a Wayland session, no XDG_RUNTIME_DIR for a relative socket name, a path that does not fit in sun_path, a failed socket call and a failed connect. The message can therefore only say "set and reachable" and leave the user to find out which half of that phrase is untrue.

The two functions already know the answer at the point where they give up, so I let them return it. Each becomes a function that returns a std::string, which is empty on success and otherwise holds the reason. I considered keeping the bool and adding an output parameter, but then each early return in the Wayland function would need braces and an assignment. I also considered working out the reason afterwards in displayReachable, but that would repeat the environment lookups and the path construction, and it could not recover the error from connect. With a string result, each return false simply becomes a return of the text that belongs to it. I rename the functions to waylandFailure and x11Failure, because a name ending in Reachable would suggest the opposite of what a non-empty result means.

Suppose WAYLAND_DISPLAY is wayland-1, XDG_RUNTIME_DIR is unset, and DISPLAY is :0 with no server behind it. Today the Wayland function returns false at the runtimeDirectory check, the X11 function returns false because xcb_connection_has_error is not zero, and only the fixed sentence appears. With the new code the same sentence appears, followed by "  X11: :0: cannot open the display" and "  Wayland: XDG_RUNTIME_DIR is unset or empty". The second of these lines points straight at the variable to repair, which the fixed sentence never mentions.

Now suppose XDG_RUNTIME_DIR is /run/user/1000 in a Wayland session without WAYLAND_DISPLAY, and no socket exists there. The path falls back to wayland-0, and connect fails with ENOENT. Today that gives false and the fixed sentence. The new Wayland line names /run/user/1000/wayland-0 and adds the strerror text, typically "No such file or directory". Showing the full path matters here, because the user never typed that name.

Two details of errno need care. The connect result is followed by close, which can change errno, so I save the value before closing the socket. I also build the message from the saved integer, so string allocation cannot disturb it. When the socket call itself fails, no path is at fault yet, and the strerror text alone is the reason. For an oversized path no system call has run, so I write that text myself.

On the X11 side, xcb gives an error code rather than an errno. I single out XCB_CONN_CLOSED_PARSE_ERR, because a value such as "foo" without a colon is a typing mistake and not a missing server. Any other code gets the general wording "cannot open the display", which also holds if the server answers but refuses the client or lacks the requested screen. The name I report is the -display argument if it is non-empty, and otherwise DISPLAY, because xcb_connect treats null and an empty name alike. The helper environment probably returns null for an empty variable as well as for an unset one, so the messages say "unset or empty".

The decision itself does not move. Wayland is still tried first, a success there still returns true before any X connection is opened, and displayReachable keeps its signature, so the check in application.cpp that tests its negated result works as before. The existing sentence stays word for word as the first line of output, and the new lines are indented below it. A script that looks for that sentence still finds it, but one that compares the whole of standard error would notice two more lines.

A test should run displayReachable with a controlled environment and capture standard error. It should pin the unset case for both systems, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, a socket path that does not exist, and an overlong path. For X11, it should check that a DISPLAY of "foo" is reported as not being a display name, and that a -display argument is named in preference to DISPLAY. A listening Unix socket at the Wayland path should still give true and print nothing.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,56 +42,75 @@
 }
 
 // Connects to the compositor's socket, as the Wayland client library finds it, and leaves.
-bool waylandReachable() {
+// Returns why that failed, or an empty string when the compositor was reached.
+std::string waylandFailure() {
     const char* display = environment("WAYLAND_DISPLAY");
     const char* session = environment("XDG_SESSION_TYPE");
     if (!display && !(session && std::string_view(session) == "wayland"))
-        return false;
+        return "WAYLAND_DISPLAY is unset or empty";
     // A Wayland session without WAYLAND_DISPLAY tries the default socket name.
     std::string path = display ? display : "wayland-0";
     if (path.front() != '/') {
         const char* runtimeDirectory = environment("XDG_RUNTIME_DIR");
         if (!runtimeDirectory)
-            return false;
+            return "XDG_RUNTIME_DIR is unset or empty";
         path = std::string(runtimeDirectory) + '/' + path;
     }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The path is refused when it and its terminating NUL, copied next, do not fit.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return path + ": too long for a socket path";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return std::strerror(errno);
     const bool connected
         = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept here because close can change errno.
+    const int error = errno;
     ::close(socket);
-    return connected;
+    return connected ? std::string() : path + ": " + std::strerror(error);
 }
 
 // Opens and closes a connection to the X server, as Qt's X11 platform does.
-bool x11Reachable(const char* display) {
+// Returns why that failed, or an empty string when the server was reached.
+std::string x11Failure(const char* display) {
     xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return connected;
+    if (error == 0)
+        return {};
+    // For an empty name, as for null, xcb_connect takes the display from DISPLAY.
+    const char* name = display && *display ? display : environment("DISPLAY");
+    if (!name)
+        return "DISPLAY is unset or empty";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return std::string(name) + ": not a display name";
+    return std::string(name) + ": cannot open the display";
 }
 } // namespace
 
 bool displayReachable(int argc, char* argv[]) {
     if (environment("QT_QPA_PLATFORM") || option(argc, argv, "platform"))
         return true;
+    const std::string waylandReason = waylandFailure();
+    if (waylandReason.empty())
+        return true;
     // Without -display, xcb_connect gets null and connects to the display that DISPLAY names.
-    if (waylandReachable() || x11Reachable(option(argc, argv, "display")))
+    const std::string x11Reason = x11Failure(option(argc, argv, "display"));
+    if (x11Reason.empty())
         return true;
     std::string_view program = argc > 0 && argv[0] ? argv[0] : "quorvel";
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, which leaves the name whole.
     program.remove_prefix(program.rfind('/') + 1);
     std::fprintf(stderr,
         "%.*s: no display found: neither an X11 display (DISPLAY) nor a Wayland display "
-        "(WAYLAND_DISPLAY) is set and reachable\n",
-        static_cast<int>(program.size()), program.data());
+        "(WAYLAND_DISPLAY) is set and reachable\n"
+        "  X11: %s\n"
+        "  Wayland: %s\n",
+        static_cast<int>(program.size()), program.data(), x11Reason.c_str(),
+        waylandReason.c_str());
     return false;
 }
 
